Text in a saved preset does not always read back as it was saved. A setting whose text holds a tab or a line break is written with that character raw inside the attribute, and XML parsers turn it into a space. In the preset name, a carriage return comes back as a line feed.

Saved presets should keep tabs, line feeds and carriage returns in setting texts, and carriage returns in the name, so that a look saved again carries the same text. Presets without these characters must be written exactly as they are today.

The text of a preset passes through `escapeAttribute`, which replaces the ampersand, the double quote and the less-than sign and leaves every other character as it is. The result is well-formed XML, but well-formed is not the same as faithful. An XML parser normalizes white space before it hands over an attribute value: a raw tab, line feed or carriage return inside the quotes arrives as a space. The writer therefore loses information that the file format is able to carry.

Such a text can get here legitimately. The settings hold the values of an existing preset's XMP text, and that file may spell a line break in an attribute as a character reference, which a parser resolves to the real character. When the look is saved as a new preset, the writer receives the real line feed and puts it raw between the quotes. The next reader sees a space, so the copy no longer matches the preset it started from.

Take a setting text made of `a`, a tab, `b`, a line feed and `c`. Today the tab and the line feed stand raw in the attribute, and the text reads back as `a b c`. With character references the attribute holds `a&#9;b&#10;c`, and a parser returns the original five characters. A carriage return followed by a line feed currently collapses further, because line ends are normalized first and the pair becomes a single space. Written as `&#13;&#10;`, both characters survive.

The name follows a different rule, because it is element content. Tabs and line feeds are safe there, and only a carriage return is altered, since the parser turns it into a line feed. A name of `Dusk`, a carriage return and `Warm` comes back today with a line feed in the middle. Writing the carriage return as `&#13;` keeps it. I leave tabs and line feeds in the name raw, because they already survive and there is no reason to change the text of files that read correctly.

Since the two places differ in exactly one respect, I prefer one function that is told where the text goes over two functions that repeat the markup replacements. I name it `escapeText`, because it does not serve attributes alone, and a small `TextPlace` enumeration makes both calls say which rule applies. Adding more `replace` calls to the chain would also work, but the ampersand would have to stay first, or the ampersands of the new references would be escaped again. A single pass over the characters has no such ordering trap.

The pass also handles a text that merely looks like a reference. If a setting contains the literal characters `&#10;`, the ampersand becomes `&amp;`, the rest is copied, and the reader gets the literal characters back instead of a line feed. In the name, the replacement of `]]>` still runs after the escaping. It is unaffected, because a reference ends in a semicolon and cannot create that sequence.

For texts without the three white space characters the output has to stay identical, since the layout is fixed and the same input must give the same text. `A & B "C"` gives `A &amp; B &quot;C&quot;` under both versions, and the less-than sign still becomes `&lt;`. The signature of `writePresetXmp` stays as it is, so the code that saves a look needs no change. Presets that are already saved are not touched, and a space that has already replaced a line break cannot be recovered.

Tests should pin both the written text and the round trip. One case should use a setting text with a tab, a line feed and a carriage return, and expect the three references in the attribute and the same string after reading. A second should use a name with a carriage return, and a third a name with a tab and a line feed, which must still be written raw. A literal `&#10;` in a setting is worth its own case, because it guards against leaving the ampersand unescaped.

@@ -10,9 +10,43 @@
 
 namespace {
 
-QString escapeAttribute(QString text)
+enum class TextPlace { Attribute, Content };
+
+// Besides the markup characters, white space a parser would alter is written
+// as a character reference: in an attribute a raw tab or line break reads
+// back as a space, in element content a raw carriage return reads back as a
+// line feed.
+QString escapeText(const QString &text, TextPlace place)
 {
-    return text.replace(u'&', u"&amp;"_s).replace(u'"', u"&quot;"_s).replace(u'<', u"&lt;"_s);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            escaped += u"&amp;"_s;
+            break;
+        case u'"':
+            escaped += u"&quot;"_s;
+            break;
+        case u'<':
+            escaped += u"&lt;"_s;
+            break;
+        case u'\r':
+            escaped += u"&#13;"_s;
+            break;
+        case u'\t':
+        case u'\n':
+            if (place == TextPlace::Attribute)
+                escaped += c == u'\t' ? u"&#9;"_s : u"&#10;"_s;
+            else
+                escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 bool isXmlCharacter(char32_t c)
@@ -24,13 +58,14 @@
 // The name is element content: "]]>" there is ill-formed and characters XML
 // forbids make the whole file unreadable, so the saved preset would never
 // parse again. Such characters are dropped and the ">" after "]]" is escaped.
+// Tabs and line feeds are safe here and stay as they are.
 QString escapeName(const QString &name)
 {
     QString kept;
     for (const char32_t c : name.toUcs4())
         if (isXmlCharacter(c))
             kept += QString::fromUcs4(&c, 1);
-    QString escaped = escapeAttribute(kept);
+    QString escaped = escapeText(kept, TextPlace::Content);
     return escaped.replace(u"]]>"_s, u"]]&gt;"_s);
 }
 
@@ -79,7 +114,7 @@
     for (const auto &[key, text] : attributes.entries()) {
         if (key == u"Name"_s)
             continue;
-        out += u"   crs:"_s + key + u"=\""_s + escapeAttribute(text) + u"\"\n"_s;
+        out += u"   crs:"_s + key + u"=\""_s + escapeText(text, TextPlace::Attribute) + u"\"\n"_s;
     }
     out += u"   >\n"_s;
     out += u"   <crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">"_s + escapeName(name)
